Downloading a song can silently destroy a file. The target name is checked only before the transfer starts. If "Song - Singer.mp3" turns up in the folder while the song is arriving, the finished download replaces it and reports success. A file that has appeared by the time the download ends should be left alone. The transfer should stop once such a file is noticed, and the user should see the usual "歌曲文件已存在" message, even if the transfer itself failed. The unfinished temporary file should also be gone before a closing message box opens, not only after the user dismisses it.

DownloadSong calls EntryExists(path) once, before the QSaveFile is opened, and shows "歌曲文件已存在" if anything bears that name. After that the name is not looked at again. When WebAccess returns with a 2xx status and written is not zero, file.commit() renames the temporary file over path. QSaveFile is designed to replace its target, so whatever sits at path by then is lost without a word.

The gap between the check and the rename is not small. The transfer runs for as long as the song takes, and whileWaiting calls QCoreApplication::processEvents() throughout, so the user keeps working meanwhile. They can copy their own file into the folder, or a second running copy of the program can save the same song there. The early check exists precisely so that an existing file is not touched, and the late rename breaks that intention.

Take title "Song" and artist "Singer", so that path ends in "Song - Singer.mp3". The folder has no such entry at the click, and halfway through the transfer the user drops a file of that name into it. With the present code whileWaiting returns true because only closed matters, the transfer finishes with status 200, commit() replaces the user's file, and the success message appears. With the new code the next call of whileWaiting finds the entry and returns false, and WebAccess gives up. EntryExists(path) is still true afterwards, so commit() is skipped and the message is "歌曲文件已存在".

The check inside whileWaiting only saves a pointless transfer; the one that protects the file is the check directly before commit(). A file can appear after the last whileWaiting call, and a short song may arrive with hardly any calls at all. I do not keep a flag from the waiting callback. If the entry appears and is removed again before the exchange ends, "already exists" would be untrue, and asking afresh gives the ordinary failure message instead. The cost is one file lookup per call, about ten a second, which is negligible beside a network transfer.

I considered a rename that refuses to replace, which would close the last instant between check and commit(). QSaveFile offers no such mode, and moving to QTemporaryFile with QFile::rename would change how the temporary file is made and probably its permissions as well. A check immediately before the rename shrinks the exposure from the whole transfer to a moment, and it keeps the write-error handling that commit() already provides.

The order of outcomes needs care. A closed window still comes first and stays silent. Next comes the existing entry, even when the transfer failed on its own, because a file of that name is there and a second click would give the same answer. Only then does a bad status, an empty body or a failed commit() lead to failed(). The overtaken result is taken once and used for both the commit() decision and the message, so the two cannot disagree.

The same ending has a second weakness. ShowMessage returns only once the box is closed, and the QSaveFile is a local, so its destructor removes the temporary file only after that. If a transfer breaks off after 30 MB, those 30 MB stay beside the target for as long as the failure box is open, which is unhelpful if a full disk was the cause. The new message would have the same problem, with a stray partial file next to the user's own. Holding the file in a std::optional lets me call reset() before any of these messages. Calling cancelWriting() and then commit() would also remove it, but commit() may first sync the partial data to disk for nothing.

A test should create the target from the view's WindowClosed() during a paced transfer, then check that its content is unchanged, that the single message is "歌曲文件已存在", and that no other entry is in the folder. A broken transfer should be tested by listing the folder from within ShowMessage and finding no temporary file. An undisturbed download must still end with the complete file and the success message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "http/WebAccess.h"
 #include "platform/CodePage.h"
@@ -94,14 +95,15 @@
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir()) return failed();  // a plain file of that name, say
     const QString path = QDir(folder).filePath(SongFileName(song.title, song.artist));
-    if (EntryExists(path)) {
-        view.ShowMessage(caption, Utf8ToText("歌曲文件已存在"));
-        return;
-    }
-    // Written to a temporary file beside path as it arrives, renamed over it only once every
-    // byte is down; dropped after any write error (a full disk) or a failed transfer.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return failed();
+    const auto alreadyThere = [&] { view.ShowMessage(caption, Utf8ToText("歌曲文件已存在")); };
+    if (EntryExists(path)) return alreadyThere();
+    // Written to a temporary file beside path as it arrives, renamed to path only once every
+    // byte is down; dropped after any write error (a full disk), a failed transfer, or when an
+    // entry of that name has turned up in the meantime. Optional, so that it can be dropped
+    // before a message box opens.
+    std::optional<QSaveFile> file;
+    file.emplace(path);
+    if (!file->open(QIODevice::WriteOnly)) return failed();
 
     WebAccessArguments exchange;
     exchange.url = ReplaceText(song.songLink, "\\", "");  // links arrive with "\/" for "/"
@@ -109,7 +111,7 @@
     if (exchange.component) exchange.component->SetMaxBodyBytes(kMaxSongBytes);
     qint64 written = 0;
     exchange.bodySink = [&file, &written](const char* data, qsizetype size) {
-        if (file.write(data, size) != size) return false;
+        if (file->write(data, size) != size) return false;
         written += size;
         return true;
     };
@@ -117,14 +119,23 @@
     exchange.whileWaiting = [&](qint64, qint64) {
         QCoreApplication::processEvents();
         closed = view.WindowClosed();
-        return !closed;
+        // The events just run, or another program, may have put a file of that name there: the
+        // rest of the transfer would be for nothing.
+        return !closed && !EntryExists(path);
     };
     downloadInProgress = true;
     WebAccess(exchange);
     downloadInProgress = false;
     if (closed) return;  // the window is gone: nothing more to say, nothing kept
-    const bool success = exchange.status >= 200 && exchange.status < 300;
-    if (!success || written == 0 || !file.commit()) return failed();
+    const bool success = exchange.status >= 200 && exchange.status < 300 && written > 0;
+    // Asked again right before the rename, which would replace whatever bears the name by now.
+    const bool overtaken = EntryExists(path);
+    const bool saved = success && !overtaken && file->commit();
+    // An unfinished temporary file goes before the message, not after it: the box stays open for
+    // as long as the user likes, and the file would lie in the folder all that time.
+    file.reset();
+    if (overtaken) return alreadyThere();
+    if (!saved) return failed();
     view.ShowMessage(caption, Utf8ToText("歌曲下载完毕，在您的桌面上！"));
 }
 
